Activating a profile replaces or deletes the settings and favourites files beside the executable without checking whether they exist anywhere else. Someone who has worked without a profile folder has only those files, so their first switch to a profile silently destroys their settings and favourites.

Before a non-empty active file is replaced or deleted, it should be kept beside the original as a backup with ".bak" added to its name, for example "GrubConfig.ini.bak", unless some profile already holds an identical copy. One backup per file is enough, the latest replacing the earlier. Which files end up active must not change.

`Profiles::activate` goes through `kProfileFiles`, and for each file it either copies the profile's own file over the active one or removes the active one. Removal happens when the profile folder does not exist, when the profile lacks that file, or when the copy fails. In none of these cases does the code ask whether the active file it is about to destroy is stored anywhere else. That is harmless as long as a profile folder holds the same content, because the active file is then only a working copy.

The assumption breaks in `writeActiveSettings`. When `folderExists(profile)` is false, it returns an empty string, so a save without a profile folder counts as a success although only the active file is written. Favourites behave the same way, since they are copied into the profile only when its folder exists. There is a second route to the same state: if the copy to the profile fails, the user gets "cant copy inifile", and the active file is then newer than the profile's. In both situations the active file is the only place where the latest content exists.

Take a user with no profile folders and a 900-byte GrubConfig.ini beside the executable, who creates an empty profile called "work" and activates it. With the present lines, `folderExists` is true but `QFile::exists(own)` is false, so `QFile::remove(active)` deletes the 900 bytes for good. With the new lines, the list of profiles contains only "work", its folder has no GrubConfig.ini to match, and the file is copied to GrubConfig.ini.bak first. The active copy is then removed exactly as before, so the new profile still starts clean.

Now suppose a profile "home" holds a GrubConfig.ini with exactly those 900 bytes, and the user switches from "home" to "work". The present lines lose nothing here, and the new lines find the match in "home" and write no backup. This is the ordinary switch, and it matters that it leaves any existing .bak untouched. Otherwise the backup from the first switch would be overwritten by content that a profile already keeps.

I compare against all profiles instead of only the previous one because `activate` receives just the name of the profile to switch to. It does not know which profile was active before, and passing that in would change the interface for its callers. Asking whether any profile holds these bytes is also the more useful question, since it covers a profile folder that was deleted by hand. The comparison works on raw bytes, not decoded text, so the code page plays no part. The cost is a few reads of what are probably small files, on an action the user takes rarely.

Another option would be to save the old files into a new profile folder of their own. I reject that because `ListProfiles` would then return a name the user never chose, and the program would treat it as a real profile. Refusing to activate is no better: `activate` returns nothing, so a caller could not tell the user why nothing happened. A backup file beside the original changes neither the list of profiles nor the set of active files.

The backup goes through `copyFileAtomically`, so a crash while it is being written leaves the active file and any earlier backup intact. A full disk needs separate thought, because the backup copy fails there, and the copy of the profile's own file will probably fail too, which ends in the active file being removed. In that case I delete the older backup and rename the active file to the .bak name, which needs no space for a second copy. The price is that the older backup is given up, and if the rename also fails, activation still goes ahead.

I go ahead in that last case because of the reason already written in the loop: a leftover file from the previous profile would be carried into the new one by the next save. Keeping the wrong file active would swap one data problem for a less obvious one. After a successful rename the active file is already gone, so the existing `QFile::remove(active)` simply finds nothing, and when the profile's own copy succeeds it creates the active file afresh.

A few inputs need a defined answer. A missing or empty active file has nothing worth keeping, and `QFileInfo::size()` gives 0 for both, so one check covers them. An active file that cannot be read matches no profile and is treated as not held, which is the cautious side. A profile that lacks the file cannot match either, because opening its copy fails. The check runs once per file, so a user whose settings are held by a profile but whose sport favourites are not gets a backup only of the favourites.

Tests should pin down the first switch to an empty profile, where the .bak holds the old bytes and the active file is gone. They should also check that switching away from a profile with an identical copy creates no .bak and leaves an earlier one unchanged, and that an empty active file produces none. A case where the active settings differ from every profile's copy should show the newer bytes in the .bak. The comment at the top of the file describes activation as a plain copy, so it has to mention the backup as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings and favourites files between the per-profile folders under "profile/" and the
  * active copies in the application folder. Saving settings writes the active file first and then
- * the profile's copy. Activating a profile copies its four files over the active ones. Names pass
+ * the profile's copy. Activating a profile copies its four files over the active ones; an active
+ * file that no profile holds a copy of is first kept beside it as "NAME.bak". Names pass
  * isSafeFileName before they are used to create or test a folder.
  */
 #include "base/settings/Profiles.h"
@@ -9,10 +10,47 @@
 #include "common/SafeName.h"
 #include "common/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantelo {
+
+namespace {
+
+// True when both files can be read whole and hold the same bytes; a missing file matches nothing.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Keeps an active file as "NAME.bak" beside it when none of the named profiles holds the same
+// bytes: activating a profile would destroy the only copy. The latest backup replaces the earlier.
+void backUpUnlessHeld(const Profiles &profiles, const QStringList &names, const QString &file)
+{
+    const QString active = profiles.activePath(file);
+    if (QFileInfo(active).size() == 0)
+        return; // missing or empty: nothing to lose
+    for (const QString &name : names) {
+        if (sameContent(active, profiles.profilePath(name, file)))
+            return;
+    }
+    const QString backup = profiles.activePath(file + QStringLiteral(".bak"));
+    if (copyFileAtomically(active, backup).ok)
+        return;
+    // A full disk has no room for a second copy, but a rename needs none. It does not replace
+    // an existing file, so the earlier backup has to go first.
+    QFile::remove(backup);
+    QFile::rename(active, backup);
+}
+
+} // namespace
 
 const QStringList Profiles::kProfileFiles = {QStringLiteral("GrubConfig.ini"), QStringLiteral("favorites.txt"),
     QStringLiteral("favoritessport.txt"), QStringLiteral("favoritesmeasure.txt")};
@@ -70,7 +108,7 @@
     if (!written.ok)
         return written.error;
     if (!folderExists(profile))
-        return {}; // no folder, no copy: not an error
+        return {}; // no folder, no copy: not an error; activate() backs up the active file
     if (!copyFileAtomically(active, profilePath(profile, kSettingsFile.toString())).ok)
         return QStringLiteral("cant copy inifile");
     return {};
@@ -78,9 +116,13 @@
 
 void Profiles::activate(const QString &profile) const
 {
+    const QStringList names = ListProfiles();
     for (const QString &file : kProfileFiles) {
         const QString own = profilePath(profile, file);
         const QString active = activePath(file);
+        // Saved without a profile folder, or after a failed copy to it, the active file
+        // is the only one with its content. Activation goes on even if the backup fails.
+        backUpUnlessHeld(*this, names, file);
         // A copy that fails must not leave the previous profile's file active,
         // or the next save would carry it into this profile.
         if (!folderExists(profile) || !QFile::exists(own) || !copyFileAtomically(own, active).ok)
